Around a fire, the scheduler's thread and its callers can disagree about what has happened. The countdown finds the run due in one step and marks it in a later one, so a run that another thread marks in between is ignored and a second refresh follows straight away. After a single run, calling start() on receiving the fire message can return true although the old thread is just ending, and nothing counts down afterwards. Finding a run due and marking it should be indivisible, and start() should give a live countdown then, waiting briefly for the old thread if necessary. Messages and their order should stay the same.

The countdown in run() takes the mutex several times for what is really one decision. It copies state_ under one lock, calls secondsToNextRun(), which takes the lock again, and once the inner loop has ended with seconds at 0 it takes the lock a third time to call markRun() and set state_. Between the second and third of these, schedule_ is unguarded, and the thread goes on to act on a number that may no longer be true.

That gap is wider than a few instructions. In the inner loop the value is read, the lock is released, and then post(tickMessage_, seconds) runs before the loop condition is tested. So a whole delivery to the receiver sits between reading 0 and marking the run. If markRun() or resume() is called from another thread in that time, the schedule already records a run, yet the thread marks it again and posts the fire message.

Take an hourly schedule with the clock at 1000, where the thread has just read 0. Another thread calls resume() at 1000, which marks the run and sets Counting. Under the present lines the countdown thread then marks the run again, sets state_ to Paused and posts fireMessage_, so a refresh is requested right after one was recorded. With the look and the mark under one lock, a resume() that gets the mutex first is seen by the look, which probably yields about 3600 seconds, and the thread simply ticks.

If the thread gets the mutex first instead, it has already taken the run by the time resume() proceeds, and the fire message still goes out. That is a legitimate order: the run was decided before the other one was recorded. I do not want to hold the mutex while posting in order to suppress this case, because a receiver that called back into getSchedule() during delivery would deadlock.

The second problem is at the end of a single run. The thread posts the fire message, breaks out of the loop and only then sets running_ to false. A receiver that handles the fire quickly and calls start() finds isRunning() still true, so start() returns true without doing anything. A moment later the thread is gone. The caller has been told that a countdown is running when none is.

The obvious cure would be to set running_ to false before the fire is posted. I reject that because isRunning() would then say false while a message is still to come, and code that waits for isRunning() to turn false may rely on everything having been posted by then. The scheduler tests do poll isRunning() after a start, so I prefer to leave its meaning exactly as it is and let start() recognise the ending thread.

The class already has enough state for that. At present only a repeating schedule is set to Paused, while a single one leaves state_ at Counting as its thread ends. If every taken run sets Paused, then a schedule that does not repeat and is Paused can only mean that its run has been taken and its thread is on the way out. start() can test this under the mutex, fall through to the join it already performs, and launch a new thread. No new member is needed, which matters because the class declaration stays as it is.

For this to hold, resume() must not undo it. It currently sets Counting whatever the schedule is, so a resume() after a single run would hide the ending thread from start() again. I make it set Counting only for a repeating schedule. A single schedule that is still counting loses nothing, because its state_ is Counting already, and the run is still marked in both cases. Three places now ask whether a schedule repeats, so a small file-local function, isRepeating(), holds the comparison with whenPeriodically and whenContinuously.

secondsToNextRun() has to stop locking, since std::mutex is not recursive and the look now calls it with the lock held. It is a private member of Scheduler, and run() is where the countdown uses it, so I can change the convention and state it in a comment: the caller holds mutex_. The alternative of calling the schedule_ method directly in run() would leave a locking member beside it that invites the same split again.

The nested loops become one loop, in which each pass makes one look. The message sequence must survive this. Today the first look of a countdown posts no tick, every later look posts one, and a 0 reached after a wait is posted as a tick before the fire. A local flag, ticking, reproduces that: it is false when a countdown begins, becomes true once the thread is going to wait, and returns to false when a run is taken.

With a single schedule 2 seconds away and the clock moving one second per interval, the present lines read 2 silently, then post ticks 1 and 0, then fire. The new loop reads 2 with ticking false, waits, posts 1, waits, reads 0, marks the run, posts 0 and then fires. A schedule that is due at its first look fires with no tick under both versions. A value of -1 keeps ticking, because only 0 counts as due.

One small ordering difference remains: the run is marked before the tick of 0 is posted, not after it. A receiver that calls getSchedule() on that tick therefore finds the run already recorded. I consider this an improvement, since a tick of 0 now always belongs to a run that has been taken. As for stop(), the loop condition tests the event right before each look, and an interrupted wait leads straight back to that test, so a stop during a wait still posts neither a tick nor a fire.

start() can now block until the old thread has delivered its last messages. That should be very short, since a receiver's deliver() is meant to queue the message and return. For the same reason I do not handle start() being called from inside deliver() on the scheduler's own thread; a join there would be an error, but a receiver that works that way already breaks its contract.

A test should take a single schedule through its fire message, call start() at once without polling isRunning(), and then expect isRunning() to stay true and further ticks to arrive. Those ticks are probably -1 for a schedule whose one run is done. A second test can hold up delivery of the 0 tick in a receiver and check that getSchedule() already shows the run as marked. The exact message order for a short countdown, including a schedule due at once, deserves its own check, because that is what the flattened loop could most easily disturb.

@@ -1,12 +1,25 @@
 /*
  * Runs the countdown thread that Scheduler declares. start() launches run(), which reads the
- * schedule under the mutex once per tick interval and posts the seconds left, then marks the run
- * and posts the fire message. A periodic or continuous schedule then sets state_ to Paused, and
- * the thread idles until resume() marks the run and sets Counting again; any other schedule ends
- * the thread. stop() sets the stop event, joins the thread, and resets the event so start() can
- * run again.
+ * schedule under the mutex once per tick interval and posts the seconds left. The look that finds
+ * the run due also marks it and sets state_ to Paused under the same lock; the fire message is
+ * posted after that. With a periodic or continuous schedule the thread then idles until resume()
+ * marks the run and sets Counting again; any other schedule ends the thread, and a start() that
+ * meets the thread on its way out waits for it and launches a new one. stop() sets the stop event,
+ * joins the thread, and resets the event so start() can run again.
  */
 #include "engine/scheduler.h"
+
+namespace {
+
+// Whether the schedule counts down again after a run. A scheduler never changes when() of its
+// schedule, so the answer stays the same for as long as it lives.
+bool isRepeating(const ScheduleSettings &schedule)
+{
+    const int when = schedule.when();
+    return when == ScheduleSettings::whenPeriodically || when == ScheduleSettings::whenContinuously;
+}
+
+} // namespace
 
 Scheduler::Scheduler(zandrel::platform::PostTarget target, std::uint32_t fireMessage,
                      std::uint32_t tickMessage, const ScheduleSettings &schedule,
@@ -23,10 +36,15 @@
 
 bool Scheduler::start()
 {
-    if (isRunning())
-        return true;
-    // After a single run ends, running_ is false but the thread is still joinable; assigning a new
-    // std::thread over a joinable one would terminate the process.
+    if (isRunning()) {
+        std::lock_guard lock(mutex_);
+        // A schedule that does not repeat is Paused only when its run has been taken: the thread is
+        // about to end and will not count down any more, so a new one is needed.
+        if (isRepeating(schedule_) || state_ != State::Paused)
+            return true;
+    }
+    // A thread that has ended, or is about to, is still joinable; assigning a new std::thread over a
+    // joinable one would terminate the process. The mutex is free here, so the old thread can finish.
     if (thread_.joinable())
         thread_.join();
     stopEvent_.reset();
@@ -74,12 +92,14 @@
 {
     std::lock_guard lock(mutex_);
     schedule_.markRun(clock_.now());
-    state_ = State::Counting;
+    // After a single run the state stays Paused, which tells start() that the thread is ending.
+    if (isRepeating(schedule_))
+        state_ = State::Counting;
 }
 
+// The caller holds mutex_, so that it can act on the answer before anybody else marks a run.
 long long Scheduler::secondsToNextRun()
 {
-    std::lock_guard lock(mutex_);
     return schedule_.secondsToNextRun(clock_.now());
 }
 
@@ -91,40 +111,47 @@
 
 void Scheduler::run()
 {
+    // False until the countdown has waited once: its first look at the schedule posts no tick.
+    bool ticking = false;
     while (!stopEvent_.isSet()) {
         State state;
+        long long seconds = -1;
+        bool again = false;
         {
+            // One lock for finding the run due and for taking it: a run marked by another thread
+            // comes either before the look, which then sees it, or after the run has been taken.
             std::lock_guard lock(mutex_);
             state = state_;
+            if (state == State::Counting) {
+                seconds = secondsToNextRun();
+                if (seconds == 0) {
+                    schedule_.markRun(clock_.now());
+                    state_ = State::Paused;
+                    again = isRepeating(schedule_);
+                }
+            }
         }
         if (state == State::Paused) {
             stopEvent_.wait(tickInterval_.load());
             continue;
         }
 
-        long long seconds = secondsToNextRun();
-        // The loop ends when the seconds reach 0 or the stop event is set; -1 (never) keeps it
-        // ticking.
-        while (seconds != 0 && !stopEvent_.wait(tickInterval_.load())) {
-            seconds = secondsToNextRun();
+        if (ticking)
             post(tickMessage_, seconds);
+        // Only 0 means that the run was taken; -1 (never) keeps the countdown ticking.
+        if (seconds != 0) {
+            ticking = true;
+            stopEvent_.wait(tickInterval_.load());
+            continue;
         }
-        if (stopEvent_.isSet())
-            break;
 
-        bool again;
-        {
-            std::lock_guard lock(mutex_);
-            schedule_.markRun(clock_.now());
-            const int when = schedule_.when();
-            again = when == ScheduleSettings::whenPeriodically || when == ScheduleSettings::whenContinuously;
-            if (again)
-                state_ = State::Paused;
-        }
+        // The next countdown starts afresh.
+        ticking = false;
         post(fireMessage_, 0);
         if (!again)
             break;
     }
-    // The thread stays joinable until start() or stop() joins it.
+    // Cleared only after the last post, so that nothing more arrives once isRunning() is false. The
+    // thread stays joinable until start() or stop() joins it.
     running_ = false;
 }
